In RepartirAMano, the loop that hands leftover tiles to the stock also works out whether any stock slot is free and redraws until it hits one. The test for an empty slot is written twice, in opposite senses, and the pass over the grid is hard to follow. Make that step easier to read, with the same random draws and the same resulting stock.

The loop over a and b in RepartirAMano does two jobs at once. It visits the tiles still flagged in RejillaReparto, and for each one it also searches the stock. The search has two halves: a scan that accumulates libre over slots 1 to FichasMonton, and a do-while that calls Aleatorio until it lands on an empty slot. Both halves ask whether PuntoA of a slot is kNinguna, once with == and once with !=, each with its own cast to std::size_t. The two halves must agree, because the scan is what guarantees that the do-while ends.

I move the search into a local function, HuecoLibreMonton, which takes the state and the generator and gives a random free slot, or std::nullopt when none is free. The emptiness test becomes a single lambda used by both halves, so they cannot drift apart. The loop in RepartirAMano then says only that a leftover tile goes to a free slot if there is one. The function sits in an unnamed namespace because only this deal needs it. I choose std::optional over returning 0 because the absence of a slot is then explicit in the type, and DevolverFichaReparto already answers in that way.

An obvious alternative is to collect the free slots in a list and draw one index from it, which removes the redrawing. I reject it because it consumes the generator differently: a fixed seed would then leave a different stock, and seeded runs are meant to repeat. The rejection loop therefore stays, with the same argument to Aleatorio and the same stopping condition. The scan can stop at the first empty slot instead of always reaching FichasMonton, since it only has to establish that one exists and draws nothing.

Take FichasMonton equal to 3, with slots 1 and 3 occupied, slot 2 empty, and draws of 3, 1 and 2. Today libre ends up true, the do-while rejects 3 and 1, and the tile goes into slot 2 after three draws. With the new function the scan stops at slot 2, the same three draws follow, and the function returns 2. If all three slots are occupied, today libre stays false and continue skips the tile without a draw. The new function returns std::nullopt before any draw, and nothing is written to Monton. A FichasMonton of 0 follows the same path in both versions, so Aleatorio is not called with 0.

A test should pin down the stock left by a fixed seed after a completed manual deal, slot by slot, because an extra or missing draw would show up there. A second useful case has more leftover tiles than free slots: the deal must still finish, with the occupied slots untouched. The function has internal linkage, so both cases have to go through RepartirAMano, whose signature does not change.

@@ -71,6 +71,24 @@
     return fichas == asientos * e.FichasReparto;
 }
 
+namespace {
+
+// A random free slot of the stock, or nothing when every slot is taken.
+std::optional<std::size_t> HuecoLibreMonton(const EstadoJuego& e, Azar& azar)
+{
+    const auto libre = [&e](int k) { return e.Monton[static_cast<std::size_t>(k)].PuntoA == kNinguna; };
+    int k = 1;
+    while (k <= e.FichasMonton && !libre(k)) ++k;
+    // Without a free slot the draw loop below would never end.
+    if (k > e.FichasMonton) return std::nullopt;
+    do {
+        k = Aleatorio(azar, e.FichasMonton);
+    } while (!libre(k));
+    return static_cast<std::size_t>(k);
+}
+
+} // namespace
+
 FinRepartoManual RepartirAMano(Contexto& c, const Ajustes& r)
 {
     EstadoJuego& e = c.e;
@@ -107,17 +125,8 @@
     for (Entero a = 0; a <= 6; ++a) {
         for (Entero b = 0; b <= a; ++b) {
             if (!e.RejillaReparto[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) continue;
-            bool libre = false;
-            for (int k = 1; k <= e.FichasMonton; ++k)
-                libre = libre || e.Monton[static_cast<std::size_t>(k)].PuntoA == kNinguna;
-            // Without a free slot the draw loop below would never end, so the tile stays on the
-            // grid.
-            if (!libre) continue;
-            std::size_t k = 0;
-            do {
-                k = static_cast<std::size_t>(Aleatorio(c.azar, e.FichasMonton));
-            } while (e.Monton[k].PuntoA != kNinguna);
-            e.Monton[k] = FichaMonton{a, b};
+            // Without a free slot the tile stays on the grid.
+            if (const auto k = HuecoLibreMonton(e, c.azar)) e.Monton[*k] = FichaMonton{a, b};
         }
     }
 
